A CorvaneButton whose over picture name is empty fades out completely on hover and stops taking the pointer, so a button with a single picture is unusable. It should stay opaque and clickable in every state, and still shrink when pressed. Buttons with both pictures must behave as before.

CorvaneButton assumes that an over picture always exists. GameControl lets a state go without a picture when its name is empty, and Update already tests the result of GetStateLayer(kOver) before using it. The normal picture is still treated as if something were replacing it, though. OnStateChanged passes the real state to pickHitPicture, which makes the normal picture hit-testable in the normal state alone. Once the button is hovered, no state picture is left to take the pointer. The hover is then probably lost on the next mouse move and regained on the one after, and a release over the button probably fails to click.

The opacity has the same flaw. With dt at 1/60, mHover reaches 1 after 20 frames of hovering, and normalOpacity(1) is 0, so a button without an over picture becomes invisible. At mHover 0.95 the normal picture is already at 0.5. With my change both values give an opacity of 1 when GetStateLayer(kOver) is null. When the over picture exists, they still give 0 and 0.5, and the over picture still gets mHover as its opacity.

For the pointer, I pass kStateNormal to pickHitPicture when there is no over picture, so the normal picture stays hit-testable in hover and press too. I could put the fallback inside pickHitPicture, but CorvaneSwitchButton calls it as well and computes its own opacity from normalOpacity. Changing the shared function would alter the switch's hit testing without fixing its fade, so I keep the decision in this class. Creating the normal picture a second time as the over picture would also work, but it costs an extra layer and a pointless cross-fade.

mHover and mPress keep advancing as they do now, so the press shrink still reaches 0.95. A test should build one button with an empty over name and one with both names, then drive each through hover and press. The first must keep its normal picture at opacity 1 and hit-testable throughout. The second must still hand the pointer to the over picture and end a full hover with the normal picture at 0.

@@ -3,7 +3,8 @@
  * steps kept as free functions. OnStateChanged switches at once which picture takes the pointer,
  * while Update moves two fractions toward the visual state and derives opacity and scale from
  * them. init has to run first, since it creates the pictures; until then the picture steps are
- * skipped.
+ * skipped. A button made without an over picture keeps its normal picture opaque and
+ * hit-testable in every state, so only the press scale shows.
  */
 #include "Src/ostrel/Screens/CorvaneButton.h"
 
@@ -104,7 +105,10 @@
 
 PvResultEnum CorvaneButton::OnStateChanged(int state)
 {
-    corvane::pickHitPicture(*this, state, kNormal, kOver);
+    // Without an over picture the normal one has to take the pointer in every state, so the
+    // choice is made as if the button were idle; otherwise a hover would leave nothing to hit.
+    const bool hasOver = GetStateLayer(kOver) != nullptr;
+    corvane::pickHitPicture(*this, hasOver ? state : kStateNormal, kNormal, kOver);
     return PV_OK;
 }
 
@@ -115,13 +119,15 @@
     // each step is 0.05, a full fade in 20 frames.
     math::Approach(mHover, 3.0f * dt, state != kStateNormal ? 1.0f : 0.0f);
     math::Approach(mPress, 5.0f * dt, state == kStatePressed ? 1.0f : 0.0f);
-    if (layer::ImageLayer* picture = GetStateLayer(kOver))
+    layer::ImageLayer* const over = GetStateLayer(kOver);
+    if (over != nullptr)
     {
-        picture->mOpacity = mHover;
+        over->mOpacity = mHover;
     }
     if (layer::ImageLayer* picture = GetStateLayer(kNormal))
     {
-        picture->mOpacity = corvane::normalOpacity(mHover);
+        // Fades only when there is an over picture to replace it.
+        picture->mOpacity = over != nullptr ? corvane::normalOpacity(mHover) : 1.0f;
     }
     // A full press gives 0.95 and a half press 0.975.
     corvane::applyScale(*this, 1.0f - 0.05f * corvane::easedPress(mPress));
